The board-state tests compare a resumed board with the saved one by hand, and differently in each test. After a view or autosave resume, for example, a piece with a wrong vertical position would pass. No table case makes the same next move on both boards, so a resumed puzzle could look right and still play on differently. Hold the round trip, autosave, saved view and sharp-copy resumes to one full comparison of pieces and counters. Also cover play that continues after a resume, and a puzzle resumed before each of several joins. No existing check may be weakened.

The tests share one question: is the board rebuilt from a file the board that was saved? The round trip answers it most thoroughly. It walks every piece and compares rotation, group, pocket flag, position, angle and outline, and then it compares six counters. That comparison is written inline in the test body, so no other test can use it.

Three other resume tests each carry a shorter version. The autosave test compares group and destination.x for each piece. The saved-view test compares only GetPosX. The sharp-copy test compares cell and position but not rotation, group or outline. Each loop suits its own subject, but together they leave gaps that nobody would choose on purpose.

A concrete case shows the gap. Suppose a resume from an autosave restores a piece's horizontal place and group but sets its vertical place to 0. The autosave loop compares the group, finds it equal, compares destination.x, finds it equal, and passes. The view loop has the same blind spot, because GetPosX says nothing about the row a piece lies in. With a shared comparison, the y check for that piece fails and prints its number.

The second gap is about time. The table describes moves made before the save, and the round trip stops once the resumed board has been inspected and saved again. A board can match in every field that is looked at and still react differently to the next join, for example through a group number or an outline that matters only once a piece moves. The most direct check is to make the same move on the original and on the resumed board and compare the two afterwards.

I therefore put the comparison into two free functions beside Join: ExpectSamePieces and ExpectSameCounters. They are separate because one of my new checks wants only the pieces. I prefer free functions to fixture members because they need nothing from the fixture; GetPos is public on the piece, and both boards arrive as const references.

The piece function begins with ASSERT_EQ on the two sizes, because indexing a shorter board would crash instead of failing. A fatal failure inside a helper only leaves the helper, so a caller that goes on to index pieces wraps the call in ASSERT_NO_FATAL_FAILURE. The round trip keeps its own size assertion above the replaced loop as well.

Positions need some care. Straight after a resume they must be exactly equal, as the round trip demands now, and that must not soften. After a further join on turned pieces, the position may be computed from an angle. The present check already allows the resumed angle to differ from rotation times kQuarter by 1e-4, so demanding bit equality there would test floating-point luck. I give the function a slack argument that defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the default is as strict as EXPECT_EQ. The tests that join after a resume pass 0.01 pixels, the same tolerance that the outline points already have.

The counter function takes over the six comparisons from the round trip and adds points, speedSum, hintsUsed, playTime and sinceJoin. The round trip still checks literal values such as 345 points afterwards. Those checks stay, because they tie the result to a known number and not just to the other board.

For continued play I add a further set of moves, after, to each Play row. A separate table would have to repeat the pictures, counts, turns and groups that the rows already describe. In the first row piece 7 joins piece 6. In the turned row piece 7 first gets two quarter turns, to match its partner. With the border complete, the two inner pieces join each other. In the wide row piece 10 takes one quarter turn and joins piece 9. Each of these adds exactly one join, and the test asserts that on the original board, so a row whose extra moves do nothing cannot pass unnoticed.

Before saving, that test sets sinceJoin to 3.25. A join's points follow from how quickly it came after the last one, so the next join's score then rests on a value that has been through the file. If the two boards scored it differently, points would disagree. At the end the resumed board is saved and resumed once more, and its pieces and join count are compared with the original. I leave the other counters out of that last step, because some of them are probably recounted from the pieces on load, and this test is about play, not about how the recount treats border pieces joined through inner ones.

A single resume can also hide an error that builds up. The other new test keeps two boards: one is played straight through, and the other is saved and rebuilt from its file before each further join. Both start with piece 6 beside piece 5. Then pieces 1, 2, 3, 7 and 11 follow the border from the top left corner. That makes 1 + 5 = 6 joins, so 12 pieces leave 12 − 6 = 6 units, and the test states both numbers. It also checks that every save went back to the same file and that no 2.pzl appeared.

I make the first join before the first save on purpose. Whether a board without any join makes a useful save is a separate question, and this test should not depend on its answer. For the same reason, each step moves only a loose piece. Join places a single piece with SetPos, so using it on a piece that already belongs to a group would pull that piece away from its partners.

In the autosave test I keep the destination comparison next to the shared one and extend it to y. Destination is where a glide ends, which is a different fact from where the piece lies now, and an autosave is meant to hold resting places. In the view test the shared functions replace the loop for all three cases, including the save without a view and the damaged one, because the fate of the view must not touch the pieces or the counters.

The result should be judged by two things: every comparison made today still happens at least as strictly, and a failure names the piece it concerns. The piece checks therefore keep the index as their message, and the step-by-step test adds a trace with the piece being joined. Only tests change, and the expectations rest on behaviour that the round trip already demands or that follows from making equal moves on equal boards.

@@ -64,6 +64,56 @@
     pa->SetPos(pb->GetPosX() + static_cast<int>(dx), pb->GetPosY() + static_cast<int>(dy));
     // Banzai must report the join, or the test stops and names both pieces.
     ASSERT_TRUE(board.Banzai(board.IndexOf(pa))) << a << " to " << b;
+}
+
+// How far apart, in pixels, a piece may lie on two boards that made the same join: the place is
+// worked out anew on each of them.
+constexpr float kJoinSlack = 0.01f;
+
+// Checks that board b has the pieces of board a, each with the same turn, group, pocket, cell,
+// place and outline. Places may differ by slack pixels along each axis; with 0 they must be equal.
+// Stops at once when the boards have different numbers of pieces.
+void ExpectSamePieces(const PUZZLE_PIECES_SYSTEM& a, const PUZZLE_PIECES_SYSTEM& b, float slack = 0.0f) {
+    ASSERT_EQ(b.allPieces.size(), a.allPieces.size());
+    for (size_t k = 0; k < a.allPieces.size(); ++k) {
+        const PUZZLE_PIECES* pa = a.allPieces[k];
+        const PUZZLE_PIECES* pb = b.allPieces[k];
+        EXPECT_EQ(pb->rotation, pa->rotation) << k;
+        EXPECT_EQ(pb->group, pa->group) << k;
+        EXPECT_EQ(pb->inPocket, pa->inPocket) << k;
+        EXPECT_EQ(pb->cell, pa->cell) << k;
+        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+        pa->GetPos(&ax, &ay);
+        pb->GetPos(&bx, &by);
+        EXPECT_NEAR(bx, ax, slack) << k;
+        EXPECT_NEAR(by, ay, slack) << k;
+        // The angle is rebuilt from the saved rotation.
+        EXPECT_NEAR(pb->angle, pa->rotation * kQuarter, 1e-4) << k;
+        // The outline is turned with the piece, so picking and snapping agree.
+        const ZEMCUTVECTOR* oa = pa->outline->next;
+        const ZEMCUTVECTOR* ob = pb->outline->next;
+        for (; oa && ob; oa = oa->next, ob = ob->next) {
+            EXPECT_NEAR(ob->x, oa->x, 0.01f) << k;
+            EXPECT_NEAR(ob->y, oa->y, 0.01f) << k;
+        }
+        EXPECT_TRUE(!oa && !ob) << k;
+    }
+}
+
+// Checks that board b stands where board a does in the count of units and joins, the score and
+// the times.
+void ExpectSameCounters(const PUZZLE_PIECES_SYSTEM& a, const PUZZLE_PIECES_SYSTEM& b) {
+    EXPECT_EQ(b.unitsLeft, a.unitsLeft);
+    EXPECT_EQ(b.borderUnits, a.borderUnits);
+    EXPECT_EQ(b.joins, a.joins);
+    EXPECT_EQ(b.borderGroupSize, a.borderGroupSize);
+    EXPECT_EQ(b.nextGroup, a.nextGroup);
+    EXPECT_EQ(b.quickJoins, a.quickJoins);
+    EXPECT_EQ(b.points, a.points);
+    EXPECT_EQ(b.speedSum, a.speedSum);
+    EXPECT_EQ(b.hintsUsed, a.hintsUsed);
+    EXPECT_EQ(b.playTime, a.playTime);
+    EXPECT_EQ(b.sinceJoin, a.sinceJoin);
 }
 
 // Sets a configuration text for the life of the object.
@@ -184,10 +234,12 @@
     bool rotation;
     float distortion;
     std::function<void(PUZZLE_PIECES_SYSTEM&)> moves;
+    // Goes on from there with exactly one more join.
+    std::function<void(PUZZLE_PIECES_SYSTEM&)> after;
 };
 
-// Each Play is one row of the table below: a picture, a count, rotation and distortion, and the
-// moves made before saving.
+// Each Play is one row of the table below: a picture, a count, rotation and distortion, the moves
+// made before saving, and the moves that the saved and the resumed board both make afterwards.
 class RoundTrip : public BoardState, public ::testing::WithParamInterface<Play> {};
 
 TEST_P(RoundTrip, SaveLoadSaveKeepsEveryPieceAndCounter) {
@@ -217,31 +269,9 @@
     // Same resolution code as the save, so no question is raised.
     EXPECT_FALSE(b->waitsForAnswer);
     EXPECT_TRUE(b->TakeEvents().empty());
-    for (size_t k = 0; k < a->allPieces.size(); ++k) {
-        const PUZZLE_PIECES* pa = a->allPieces[k];
-        const PUZZLE_PIECES* pb = b->allPieces[k];
-        EXPECT_EQ(pb->rotation, pa->rotation) << k;
-        EXPECT_EQ(pb->group, pa->group) << k;
-        EXPECT_EQ(pb->inPocket, pa->inPocket) << k;
-        EXPECT_EQ(Pos(pb).x, Pos(pa).x) << k;
-        EXPECT_EQ(Pos(pb).y, Pos(pa).y) << k;
-        // The angle is rebuilt from the saved rotation.
-        EXPECT_NEAR(pb->angle, pa->rotation * kQuarter, 1e-4) << k;
-        // The outline is turned with the piece, so picking and snapping agree.
-        const ZEMCUTVECTOR* oa = pa->outline->next;
-        const ZEMCUTVECTOR* ob = pb->outline->next;
-        for (; oa && ob; oa = oa->next, ob = ob->next) {
-            EXPECT_NEAR(ob->x, oa->x, 0.01f) << k;
-            EXPECT_NEAR(ob->y, oa->y, 0.01f) << k;
-        }
-        EXPECT_TRUE(!oa && !ob) << k;
-    }
-    EXPECT_EQ(b->unitsLeft, a->unitsLeft);
-    EXPECT_EQ(b->borderUnits, a->borderUnits);
-    EXPECT_EQ(b->joins, a->joins);
-    EXPECT_EQ(b->borderGroupSize, a->borderGroupSize);
-    EXPECT_EQ(b->nextGroup, a->nextGroup);
-    EXPECT_EQ(b->quickJoins, a->quickJoins);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*a, *b));
+    ExpectSameCounters(*a, *b);
+    // The values set above, so that both boards cannot be wrong in the same way.
     EXPECT_EQ(b->points, 345);
     // The score at the top shows the saved points at once.
     ASSERT_NE(b->score, nullptr);
@@ -276,6 +306,35 @@
     EXPECT_FALSE(testsupport::ReadFile(player + "/2.pzl").size());
 }
 
+// A resumed board does not only look like the saved one: the same moves on both lead to the same
+// pieces, groups and score.
+TEST_P(RoundTrip, AResumedBoardPlaysOnLikeTheSavedOne) {
+    const Play& play = GetParam();
+    auto a = Start(play.picture, play.n, play.rotation, play.distortion);
+    play.moves(*a);
+    // A pause since the last join: the points of the next one follow from it, on the resumed board
+    // by way of the file.
+    a->sinceJoin = 3.25f;
+    ASSERT_EQ(a->SavePuzzleState(player.c_str(), 786432), PUZZLE_PIECES_SYSTEM::kStateOk) << a->stateError;
+    auto b = Resume(FirstSave());
+    // The moves below index the pieces, so a board that did not load must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*a, *b));
+
+    const int joinsBefore = a->joins;
+    play.after(*a);
+    play.after(*b);
+    // The row did go on: equal boards that made no move would prove nothing.
+    EXPECT_EQ(a->joins, joinsBefore + 1);
+    ExpectSamePieces(*a, *b, kJoinSlack);
+    ExpectSameCounters(*a, *b);
+
+    // What the resumed board made of the puzzle can be saved and resumed in its turn.
+    ASSERT_EQ(b->SavePuzzleState(player.c_str(), 786432), PUZZLE_PIECES_SYSTEM::kStateOk) << b->stateError;
+    auto c = Resume(FirstSave());
+    ExpectSamePieces(*a, *c, kJoinSlack);
+    EXPECT_EQ(c->joins, a->joins);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrip,
     ::testing::Values(
@@ -287,7 +346,9 @@
                  Join(b, 2, 6);
                  b.allPieces[9]->inPocket = true;
                  b.pocketUsed = true;
-             }},
+             },
+             // The group of three takes a fourth piece.
+             [](PUZZLE_PIECES_SYSTEM& b) { Join(b, 7, 6); }},
         Play{"Turned", "pic.png", 3, true, 0.35f,
              [](PUZZLE_PIECES_SYSTEM& b) {
                  // Both partners get the same turn first, because Join lays a piece by its
@@ -300,6 +361,11 @@
                  // Piece 4 lies under piece 0; both are turned three quarters.
                  Join(b, 4, 0);
                  b.allPieces[11]->inPocket = true;
+             },
+             [](PUZZLE_PIECES_SYSTEM& b) {
+                 // A loose piece is turned to match the resumed group, then joins it.
+                 TurnTo(b.allPieces[7], 2);
+                 Join(b, 7, 6);
              }},
         Play{"CompleteBorder", "pic.png", 3, false, 0.0f,
              [](PUZZLE_PIECES_SYSTEM& b) {
@@ -308,7 +374,9 @@
                  const int ring[] = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4};
                  for (int i = 1; i < 10; ++i) Join(b, ring[i], ring[i - 1]);
                  ASSERT_TRUE(b.BorderComplete());
-             }},
+             },
+             // The two inner pieces join each other, apart from the finished border.
+             [](PUZZLE_PIECES_SYSTEM& b) { Join(b, 6, 5); }},
         Play{"WideDistorted", "wide.png", 4, true, 1.0f,
              [](PUZZLE_PIECES_SYSTEM& b) {
                  // All four take a quarter turn before joining, so every join is made between
@@ -317,6 +385,11 @@
                  Join(b, 8, 7);
                  Join(b, 9, 8);
                  Join(b, 14, 8);
+             },
+             [](PUZZLE_PIECES_SYSTEM& b) {
+                 // Piece 10 follows 9 in its row and takes the group's quarter turn first.
+                 TurnTo(b.allPieces[10], 1);
+                 Join(b, 10, 9);
              }}),
     [](const ::testing::TestParamInfo<Play>& info) { return std::string(info.param.name); });
 
@@ -333,6 +406,43 @@
     EXPECT_EQ(b->joins, 2);
     // 12 pieces, and two joins each merge one piece into the group: 12 − 2 = 10 units.
     EXPECT_EQ(b->unitsLeft, 10);
+}
+
+// Two boards take the same joins. One is played straight through, the other is saved and rebuilt
+// from its file before each further join; no difference may build up between them.
+TEST_F(BoardState, APuzzleResumedBeforeEachJoinMatchesOnePlayedThrough) {
+    auto through = Start();
+    auto resumed = Start();
+    // The inner pair first, so that every save holds a join.
+    Join(*through, 6, 5);
+    Join(*resumed, 6, 5);
+    struct Step {
+        int piece, beside;
+    };
+    // Then the border, from the top left corner along the top and down the right side. Each step
+    // brings a loose piece.
+    const Step steps[] = {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {11, 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("piece " + std::to_string(step.piece));
+        // The same pause on both boards before the join.
+        through->sinceJoin = 3.25f;
+        resumed->sinceJoin = 3.25f;
+        ASSERT_EQ(resumed->SavePuzzleState(player.c_str(), 786432), PUZZLE_PIECES_SYSTEM::kStateOk)
+            << resumed->stateError;
+        // Every save goes back into the file that the puzzle came from.
+        EXPECT_EQ(resumed->saveName, FirstSave());
+        resumed = Resume(FirstSave());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*through, *resumed, kJoinSlack));
+
+        Join(*through, step.piece, step.beside);
+        Join(*resumed, step.piece, step.beside);
+        ExpectSamePieces(*through, *resumed, kJoinSlack);
+        ExpectSameCounters(*through, *resumed);
+    }
+    // One join before the loop and five in it; 12 pieces less 6 joins leave 6 units.
+    EXPECT_EQ(resumed->joins, 6);
+    EXPECT_EQ(resumed->unitsLeft, 6);
+    EXPECT_TRUE(testsupport::ReadFile(player + "/2.pzl").empty());
 }
 
 TEST_F(BoardState, AnotherResolutionAsksFirst) {
@@ -671,11 +781,9 @@
     EXPECT_EQ(zem->GetTextureWH(b->picture->GetTexture()), JST::iPOINT(1008, 768));
     EXPECT_EQ(a->joins, 1);
     EXPECT_EQ(b->joins, 1);
-    for (size_t k = 0; k < a->allPieces.size(); ++k) {
-        EXPECT_EQ(b->allPieces[k]->cell, a->allPieces[k]->cell) << k;
-        EXPECT_EQ(Pos(b->allPieces[k]).x, Pos(a->allPieces[k]).x) << k;
-        EXPECT_EQ(Pos(b->allPieces[k]).y, Pos(a->allPieces[k]).y) << k;
-    }
+    // Cut anew from the sharp copy, the pieces have the same cells and outlines too.
+    ExpectSamePieces(*a, *b);
+    ExpectSameCounters(*a, *b);
 
     // Without its sharp copy the board picture is enlarged instead, and the
     // image options stop at the usual count.
@@ -814,9 +922,12 @@
         // Empty for a new puzzle; slot 1 for the puzzle that was resumed from it.
         EXPECT_EQ(b->saveName, c.expectedSave);
         EXPECT_EQ(b->joins, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*a, *b));
+        ExpectSameCounters(*a, *b);
+        // The pieces are also bound for the same places, so none glides away after the resume.
         for (size_t k = 0; k < a->allPieces.size(); ++k) {
-            EXPECT_EQ(b->allPieces[k]->group, a->allPieces[k]->group) << k;
             EXPECT_EQ(b->allPieces[k]->destination.x, a->allPieces[k]->destination.x) << k;
+            EXPECT_EQ(b->allPieces[k]->destination.y, a->allPieces[k]->destination.y) << k;
         }
         // Nothing but the autosave was written.
         if (c.fromSave) {
@@ -898,8 +1009,9 @@
             EXPECT_TRUE(b->view.IsIdentity());
         }
         // The pieces are where they were whatever became of the view.
-        for (size_t k = 0; k < a->allPieces.size(); ++k)
-            EXPECT_EQ(b->allPieces[k]->GetPosX(), a->allPieces[k]->GetPosX()) << k;
+        ExpectSamePieces(*a, *b);
+        // A lost view costs the player none of the score or the joins either.
+        ExpectSameCounters(*a, *b);
         // The slot is removed, so the next case saves into 1.pzl again.
         std::remove(FirstSave().c_str());
     }
